The BMP and base64 helpers do their work in per-byte loops, which are the natural place to look for speed, yet the tests leave room for a faster loop to be subtly wrong. Before anyone tunes them, the tests should pin the written and read-back pixels for colour rows needing 0, 1, 2 and 3 padding bytes, and the complete base64 alphabet in order.

`EncodeBmp24`, `ReadBmp24` and `Base64` do work proportional to the size of the data, so they are probably the first helpers anyone would speed up, by copying whole rows or by encoding whole groups of three bytes. This is a test file, so nothing I write here makes them faster. What I can do is fix the results a faster loop must keep, because the present checks let plausible mistakes through.

The grey check encodes one pixel per row: 3 bytes, padded to 4. Suppose a rewrite computes the padding as 4 minus the row length modulo 4. For the grey row this gives 1, so the file still has 54 + 8 bytes and the check passes. A colour row of four pixels is 12 bytes long and needs no padding, but the same formula adds 4 bytes to each row. With three rows the file would grow from 90 bytes to 102. The new loop takes widths 2 to 5, whose rows need 2, 3, 0 and 1 padding bytes, and width 4 catches exactly this error. I write the padded row lengths out as a table of 8, 12, 12 and 16, because computing them in the test could repeat the very mistake it is meant to find.

Size alone does not show that the pixels are in the right place. I give every byte its own value, counting up from 1, so a swapped channel or a shifted row changes the result, and no pixel byte can pass for zero padding. At width 2 the file's first pixel row must be 15 14 13 18 17 16 0 0, which is the picture's last row in B G R order. I read each file with `testsupport::DecodeBmp`, which is independent of the project's readers, and then with `ReadBmp24`. A round trip through the host's own pair would not be enough, since matching errors in the writer and the reader could cancel out. `DecodeBmp` skips the padding, so the padding bytes need a check of their own. Each width reads into a fresh `RgbPicture`, so no result depends on what an earlier read left behind.

For base64, the input 0xff 0xfe 0x00 gives the six-bit values 63, 63, 56 and 0 and the text "//4A". It reaches both ends of the alphabet but not the value 62, for example. If a rewritten lookup table had a wrong character there, this input would still give "//4A". I pack the values 0 to 63 in order into 48 bytes, so the expected text is simply the alphabet: the first group gives "ABCD" and the last gives "89+/". These are sixteen complete groups, so the output is also checked across group boundaries and must carry no padding sign.

I leave timing out, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The existing checks stay as they are, and the new ones ask only for standard base64 and for the BMP layout the grey case already follows, so the present helpers should satisfy them.

@@ -137,6 +137,16 @@
     // These bytes are outside the ASCII of the table above. They split into the six-bit values 63,
     // 63, 56 and 0, which also reaches the last character of the alphabet.
     EXPECT_EQ(host::Base64({0xff, 0xfe, 0x00}), "//4A");
+    // The six-bit values 0 to 63 in order, four to a group of three bytes: the text is the whole
+    // alphabet, and the 48 bytes leave nothing over to pad.
+    std::vector<uint8_t> packed;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            packed.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(host::Base64(packed),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 // A 3 x 2 picture, bottom row first in the file, rows padded to 12 bytes.
@@ -181,6 +191,30 @@
     EXPECT_EQ(std::vector<uint8_t>(greyFile.begin() + 54, greyFile.end()),
               (std::vector<uint8_t>{200, 200, 200, 0, 7, 7, 7, 0}));
 
+    // Every padding in colour: rows of 6, 9, 12 and 15 bytes are filled up by 2, 3, 0 and 1.
+    const size_t paddedRow[] = {8, 12, 12, 16};
+    for (int width = 2; width <= 5; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // Three rows of the values from 1 up: no two bytes are equal and none looks like padding.
+        std::vector<uint8_t> pixels;
+        for (int i = 1; i <= 9 * width; ++i) pixels.push_back(static_cast<uint8_t>(i));
+        const std::vector<uint8_t> bmp = host::EncodeBmp24(pixels.data(), width, 3, 3);
+        const size_t row = paddedRow[width - 2];
+        ASSERT_EQ(bmp.size(), 54 + 3 * row);
+        for (size_t i = 54; i < bmp.size(); ++i) {
+            if ((i - 54) % row >= 3 * static_cast<size_t>(width)) {
+                EXPECT_EQ(bmp[i], 0) << "padding byte " << i;
+            }
+        }
+        // Read by the tests' own decoder first, so that writer and reader cannot share an error.
+        testsupport::BmpPixels decoded;
+        ASSERT_TRUE(testsupport::DecodeBmp(std::string(bmp.begin(), bmp.end()), &decoded));
+        EXPECT_EQ(decoded.rgb, pixels);
+        host::RgbPicture back;
+        ASSERT_TRUE(host::ReadBmp24(bmp, &back, &error)) << error;
+        EXPECT_EQ(back.rgb, pixels);
+    }
+
     // The missing byte is only padding of the last row. The reader still refuses the file, because
     // it counts rows at their padded length.
     const std::string truncated = file.substr(0, file.size() - 1);
